The sampling tests check that a sample weight adds the same amount however it was kept, but they only compare amounts with each other. A wrong rescaling of the earlier sums that hits both ways alike would go unnoticed. We want the tests to pin that sums keep the weights' true proportions when a much larger weight arrives, and to cover weights given as a factor and a power of two.

The present check builds the same value `v` in two ways, as a plain product and through a detour by 2^600 and 2^-600, and expects `keptAmount` to equal `detourAmount` and `keptRescale` to equal `detourRescale`. That is a check of agreement only. Both sides come from `SampleWeightScale::Relative`, so a mistake that sits in the common part of it gives the same wrong number twice, and both expectations still hold.

The rescaling is where this matters most. `Relative` keeps a reference exponent, and when a weight lies more than 256 binary orders above it, the reference rises and the caller must multiply every amount added before by `rescale`. Suppose a weight of 2^-300 is followed by one of 1. The first amount is 0.5, and then the reference rises, `rescale` is 2^-300 and the second amount is 0.5. Were `rescale` 2^300 or 1 by mistake, the present comparison would still pass, while the first weight would count for far too much in the beliefs. With the new test, the two sums are 2^-301 and 0.5, and their quotient has to be exactly 2^-300.

I could compare each amount with an expected amount inside the existing loop, but that would tie the test to the choice of reference, which is an internal matter. What a sampler needs is the proportion between its sums. So the new test does what a caller does: it multiplies the earlier sums by `rescale`, gives each weight a sum of its own, and compares each sum with that of the largest weight. Separate sums are needed because a small weight that is added to one more than 2^256 times as large vanishes in the rounding. Powers of two keep every quotient exact, so `EXPECT_EQ` is right and no tolerance is needed.

The runs cover one rise followed by a smaller weight, several rises in a row, weights below the smallest and above the largest double, and a weight exactly 256 orders above the first, which must not need a rise to come out right. In the run from 2^-1500 to 1, the earlier amount is negligible: `rescale` is 0, and `std::ldexp(1.0, -1500)` is 0 as well, so the same expectation holds. Each weight is made from two factors, since 2^-1500 is no double by itself.

The existing test also leaves out the overload of `Multiply` that takes a factor and a power of two, which is how the draws hand over their ratio. I split `v` with `std::frexp`, multiply by both parts at once and expect the amount and the rescaling of the plain product. For 2^100 this keeps a mantissa of 0.5 and an exponent of 101, whereas the plain product keeps 2^100 with exponent 0. The comment above that test names the ways it compares, so it has to mention the third one.

@@ -301,9 +301,41 @@
   }
 }
 
+// Sums of weights keep the weights' proportions when a larger weight raises
+// the reference: each weight goes to a sum of its own, the sums before it
+// rescaled as a sampler does, and every sum over that of the largest weight
+// is the quotient of the two weights, exactly (powers of two; 0 where the
+// quotient lies below the doubles).
+TEST_F(SamplingTest, SumsKeepTheirProportionsWhenTheReferenceRises) {
+  // The binary orders of the weights of one run, in the order they come.
+  const std::vector<std::vector<int>> runs = {{-300, 0, -200},          {-900, -600, -300, 0}, {-1300, -1000, -1200, -700},
+                                              {700, 1000, 1300, 900},   {-1500, 0},            {0, 256, 100}};
+  for (const std::vector<int>& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "first weight 2^" << run[0]);
+    SampleWeightScale scale;
+    std::vector<double> sums;
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      SampleWeight w;
+      // Two factors: the weight itself may lie outside the doubles.
+      for (int part : {run[i] / 2, run[i] - run[i] / 2}) ASSERT_TRUE(w.Multiply(std::ldexp(1.0, part)));
+      double rescale = 0.0;
+      const double amount = scale.Relative(w, rescale);
+      for (double& sum : sums) sum *= rescale;
+      sums.push_back(amount);
+      if (run[i] > run[top]) top = i;
+    }
+    ASSERT_GT(sums[top], 0.0);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(sums[i] / sums[top], std::ldexp(1.0, run[i] - run[top])) << "weight " << i;
+    }
+  }
+}
+
 // A weight's amount in the sums does not depend on how the weight was kept:
-// the same value reached as a plain product and through a detour beyond
-// the doubles (so kept with an exponent of its own) adds the same amount and
+// the same value reached as a plain product, through a detour beyond the
+// doubles (so kept with an exponent of its own) or as a mantissa times a
+// power of two (as the draws hand over their ratio) adds the same amount and
 // asks for the same rescaling, whatever reference the run's first weight
 // set: the shortcut that plain weights take must agree with the full
 // computation at its bounds (an amount that is no longer a normal double, a
@@ -345,6 +377,16 @@
       const double detourAmount = detourScale.Relative(detour, detourRescale);
       EXPECT_EQ(keptAmount, detourAmount);
       EXPECT_EQ(keptRescale, detourRescale);
+      int power = 0;
+      const double mantissa = std::frexp(v, &power);
+      SampleWeight split;
+      ASSERT_TRUE(split.Multiply(mantissa, power));
+      SampleWeightScale splitScale;
+      splitScale.Relative(start, rescale);
+      double splitRescale = 0.0;
+      const double splitAmount = splitScale.Relative(split, splitRescale);
+      EXPECT_EQ(keptAmount, splitAmount);
+      EXPECT_EQ(keptRescale, splitRescale);
     }
   }
 }
